Working out which data menu entry a step picks reports one outcome twice: as a success flag and as an item number that is only meaningful when the flag is true. Make the item number alone carry the outcome, so the code is simpler to follow, with the same answers and refusal texts.

data_menu_item tells ask_data_menu the outcome in two forms: a bool for whether the step is accepted, and the item reference that holds the picked entry. The two must agree on every path, so each accepting path assigns item and then returns true. The caller has to declare item as 0 before the call, although that 0 is never used as an answer. The reason for a refusal travels separately in why.

The bool is redundant because 0 is never an accepted item. A step that names an entry gets the entry's index plus one, so at least 1. A step given by number is refused when its code is 0 or below kBack, so what passes is a positive number, kCancel (-1) or kBack (-2). I can therefore return the item itself and let 0 mean refused. The caller can declare item in the if condition, which limits it to the branch that uses it. A std::optional<int> would also work, but it would add a second notion of "no item" beside the 0 that the function already rejects. Testing whether why is empty would make control flow depend on a message text, which is worse.

The negative codes are the case to watch. The condition has to test for non-zero, not for greater than zero, or leaving and stopping would be treated as refusals. The comment on the function should say that 0 stands for a refusal, since the return type no longer shows it.

With entries A and B, a step choosing "B" now sets item to 2 and returns true; afterwards the function returns 2, and ask_data_menu answers 2 as before. A step with code 0 now returns false with why set to "entry 0 is not in the data menu"; afterwards it returns 0 with the same text, so refused still gets that reason and the loop asks again. A test should pin down both of these, plus a step with code -1, which must still be answered as -1.

@@ -54,27 +54,23 @@
     return current_data_menu_state().entries.empty() ? std::string("data menu") : "data menu: " + entries_text();
 }
 
-// The entry a step picks, or false with the reason the host refuses it.
-bool data_menu_item(const script::step& given, int& item, std::string& why)
+// The entry a step picks (or kCancel, kBack); 0, never an entry, with the reason the host refuses it.
+int data_menu_item(const script::step& given, std::string& why)
 {
     const data_menu_state& m = current_data_menu_state();
     if (!given.choice.empty()) {
         for (std::size_t i = 0; i < m.entries.size(); ++i) {
-            if (script::choice_name(m.entries[i]) == script::choice_name(given.choice)) {
-                item = static_cast<int>(i) + 1;
-                return true;
-            }
+            if (script::choice_name(m.entries[i]) == script::choice_name(given.choice)) return static_cast<int>(i) + 1;
         }
         why = m.entries.empty() ? "the data menu takes entry numbers, not \"" + given.choice + "\""
                                 : "\"" + given.choice + "\" is not an entry of the data menu";
-        return false;
+        return 0;
     }
     if (given.code == 0 || given.code < script::kBack) {
         why = "entry " + std::to_string(given.code) + " is not in the data menu";
-        return false;
+        return 0;
     }
-    item = given.code;
-    return true;
+    return given.code;
 }
 
 int ask_data_menu()
@@ -86,9 +82,8 @@
             script::answered(e, nullptr, std::to_string(script::kCancel));
             return script::kCancel;
         }
-        int item = 0;
         std::string why;
-        if (data_menu_item(*given, item, why)) {
+        if (const int item = data_menu_item(*given, why)) {
             script::answered(e, given, std::to_string(item));
             return item;
         }
